When DOS cannot open, position or read a running batch file, the user learns too little. A refused open is reported as "Batch file missing" even when the file is there, and a failed seek or read ends the batch file in silence. Worse, if a read fails partway through a line, the part already read can still run as a command. A failure should stop the batch file with a message that fits its cause, and a line whose end was not reached because of it should not run. A batch file that really is missing keeps today's message, and an ordinary end of file stays silent.

read_batch_line makes three kinds of DOS call that can fail: dos_open, dos_seek and dos_read. Each returns an error code, and today the function only compares that code with 0 and then throws it away. A failed open prints "Batch file missing" for any code, a failed seek sets batch_ended and returns false without a word, and a failed read shares one condition with got == 0, which is the ordinary end of the file.

The shared condition in the read loop is the most serious of the three. When dos_read fails, the code sets batch_ended and breaks, just as it does at the end of the file. After the loop the function terminates whatever it has collected in line and returns any, which is probably true by then if an earlier read gave bytes. The declaration promises false when the file cannot be read, so a partial line handed over as a good one breaks that promise.

Take a line COPYALL /TEST where the first dos_read gives only the seven bytes COPYALL and the next one fails with code 5. Under the present lines the failure looks like the end of the file, so line becomes "COPYALL" and goes back as a command without its argument. Under the new lines the failure closes the handle, prints "Access denied to batch file" and returns false, so COPYALL does not run in a form that nobody wrote.

The other example is an open that fails with code 4, too many open files, perhaps because an earlier line of the batch file started something that left handles open. Today the user reads "Batch file missing" and goes looking for a file that is still in the directory. With the code kept, the message becomes "Too many open files", which points at the real cause. With code 2 the result is the same text as now.

I want one place that turns a code into a message and ends the batch file, because all three calls need the same two steps. A small stop_batch in the unnamed namespace does that, with failure_text choosing the words. Codes 2 and 3 both mean that the file is not where it was, so they keep "Batch file missing". Codes 4 and 5 get their own texts, and any other code, such as 6 for an invalid handle, falls to "Error reading batch file".

I considered printing the bare number instead, but a number tells a user at the prompt very little, and the existing message is already plain words. I also considered pc::runtime_error, which reports a failure and exits with its code. That would end the whole command processor, whereas a missing batch file today only ends the batch file. A prompt that started the batch file should survive a bad read as well, so returning false remains the way out.

The read check has to become two checks. A nonzero error leaves the function at once, while got == 0 with no error still sets batch_ended and breaks. That keeps a last line without a line feed working: its text has been collected, the next read reports zero bytes without an error, and the line is returned as before. If that second read fails instead, the line is not returned, even though it may have been whole, because nothing then shows where it ends.

On a failed seek or read the file is open, so the handle is closed before stop_batch prints. This keeps the rule in the opening comment that the file is closed between lines, and it avoids leaking a handle on exactly the path where handles may be scarce. After a failed open there is no handle to close. On a failed read line has no terminator, which is acceptable because a false result means that there is no line to use.

Nothing changes for callers in the signature or in the meaning of the result. What they can notice is the new text on the screen and the missing run of a partial line. Characters past max_line are still dropped without a message; that is a rule about long lines, not a failure of DOS, so I leave it alone. I do want the opening comment to state the new rule, since it already explains how lines are read.

A test should replace the DOS calls with ones that fail on demand, if the test setup allows it. It should pin down that a read failing after some bytes returns false and sets batch_ended, that the handle is closed after a failed seek and a failed read, and that codes 2, 4, 5 and 6 on open give their four texts. It should also check that a final line without a line feed is still returned, with no message at the end of the file.

@@ -1,6 +1,8 @@
 // Batch files: read one line at a time, as DOS does, opening the file for
 // each line and closing it before the line runs, so that a program that the
-// line starts finds the file closed.
+// line starts finds the file closed. When DOS fails to open or read the file,
+// the batch file ends with a message, and a line whose end was not reached
+// does not run.
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +16,48 @@
 
 constexpr uint8_t end_of_file_mark = 0x1A;  // Ctrl-Z
 
+// The DOS error codes that have a message of their own.
+constexpr uint16_t error_file_not_found = 2;
+constexpr uint16_t error_path_not_found = 3;
+constexpr uint16_t error_too_many_open_files = 4;
+constexpr uint16_t error_access_denied = 5;
+
+// What the user is told when DOS fails to open or read the batch file.
+const char* failure_text(uint16_t error) {
+    switch (error) {
+        case error_file_not_found:
+        case error_path_not_found:
+            return "Batch file missing\n";
+        case error_too_many_open_files:
+            return "Too many open files\n";
+        case error_access_denied:
+            return "Access denied to batch file\n";
+        default:
+            return "Error reading batch file\n";
+    }
+}
+
+// Ends the running batch file after a DOS call on it failed with `error`.
+void stop_batch(uint16_t error) {
+    pc::std_out(failure_text(error));
+    processor.batch_ended = true;
+}
+
 }  // namespace
 
 bool read_batch_line(char* line) {
     if (processor.batch_ended) return false;
     uint16_t handle = 0;
-    if (pc::dos_open(processor.batch_name, pc::open_read, handle) != 0) {
-        pc::std_out("Batch file missing\n");
-        processor.batch_ended = true;
+    uint16_t error = pc::dos_open(processor.batch_name, pc::open_read, handle);
+    if (error != 0) {
+        stop_batch(error);
         return false;
     }
     uint32_t position = 0;
-    if (pc::dos_seek(handle, 0, int32_t(processor.batch_position), position) != 0) {
+    error = pc::dos_seek(handle, 0, int32_t(processor.batch_position), position);
+    if (error != 0) {
         pc::dos_close(handle);
-        processor.batch_ended = true;
+        stop_batch(error);
         return false;
     }
 
@@ -38,7 +68,15 @@
     bool line_done = false;
     while (!line_done) {
         uint16_t got = 0;
-        if (pc::dos_read(handle, chunk, sizeof chunk, got) != 0 || got == 0) {
+        error = pc::dos_read(handle, chunk, sizeof chunk, got);
+        if (error != 0) {
+            // Where the line ends is not known, and the part read so far may
+            // be another command: none of it runs.
+            pc::dos_close(handle);
+            stop_batch(error);
+            return false;
+        }
+        if (got == 0) {
             processor.batch_ended = true;
             break;
         }
@@ -62,6 +100,7 @@
     pc::dos_close(handle);
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
+    // Only a line read to its end, or to the end of the file, gets here.
     return any;
 }
 
